The strong player in the quest balance tool misjudges moves. It stops at what the swap clears at once, so it misses cascades among gems already on the board, although the detonator goal counts them. It also looks gems up where they lay before the swap. A moved gem is therefore read with the colour and special kind of the gem it replaced. Ratings should follow the swap, the falls and the cascades of the known gems, crediting each goal with what really goes, so that simulated results reflect sensible play. Swaps that make no line should rate as before.

RateMove gets its figures from Predict. Predict swaps two colours in a ColorGrid, finds the runs through the two swapped cells, marks the matched cells and calls Fire for each of them. It stops there. Nothing falls, so whatever lines up after the first clear is absent from the result, and the comment in RateMove only allows for it with a bonus for moves low on the board.

That matters most for the detonator. Its goal is documented as the most gems one move has cleared, cascades included, against a fixed 20. A swap that takes 17 gems and drops three more into line reaches that target, but today Count gives 17 and the move never earns the 1000 points meant for it.

The second fault is about which gem is where. The colours are swapped in the grid, but Fire and the lambdas in GoalValue read board.mBoard, where the pieces still lie as they did before the swap. The cell the moved gem arrives in therefore yields the gem that was pushed out of it. If a flame gem is moved into a run, its blast is not foreseen. If a flame gem is pushed out of the cell, it is fired although it is no longer there.

A small example shows the cost. Suppose the preserved colour lies at (4,0), (4,1) and (5,2), and the swap brings the last one up to (4,2) for a run of three, with nothing falling into line afterwards. The present code looks at (4,2), finds the gem of another colour and charges only two preserved gems. The rating is 3 + 0.4 * 5 - 30 = -25. All three gems are really lost, so the rating should be 5 - 45 = -40.

Both faults have the same cure, which is to play the move out on a copy of the gems. I introduce a Layout that holds the piece pointers together with a ColorGrid, and the swap and the falls move both in step. The board's own pieces must not move, because RateMove only weighs a candidate. Keeping the ColorGrid also keeps its own judgement of which gems have a colour, so I do not have to rebuild that from mColor.

I could patch the lookup alone by translating the two swapped cells in each lambda. That would repeat the same translation in every goal and would do nothing for cascades, where any gem may have moved. Raising the weight of mLowestRow would not help either, because it cannot tell a move with a cascade in sight from one without.

Outcome therefore records the gems taken, each with the cell it lies in when it goes, as well as the cells. Goals that care about gems read that list: bombs, butterflies, the preserved colour, yellow gems, the balance pans and the filler's top rows. Goals that care about squares keep working from cells, and a square emptied in two waves still counts once. A side effect is that Count no longer includes empty cells swept by a blast, which is right, since nothing is cleared there. The filler's bonus for the top rows stops rewarding empty cells for the same reason.

The play-out goes in waves. Each wave has the cells its runs match and the cells it empties, and a blast spreads only within its own wave. Then every column drops towards the highest row index, and all runs of three or more in the new layout form the next wave. The cells left open at the top stay empty, because the refill is not known and guessing it would add noise to the ratings. The loop must end: every further wave needs a run, and a run removes at least three gems from a finite layout.

For the second example, take a red gem at (6,0) swapped up to (5,0) beside reds at (5,1) and (5,2), with greens at (4,2), (5,3) and (5,4). Today this rates 3 + 0.4 * 6 = 5.4 without a goal. Under the new code the green at (4,2) falls to (5,2), the three greens go as well, and the rating becomes 6 + 2.4 = 8.4, provided nothing else lines up.

A special gem made by the swap needs care. It is counted as cleared today, and I keep that so the weights keep their meaning. It does not leave a gap, however, so its cell must not be emptied before the fall. Otherwise everything above it would land one row too low. I assume the new gem forms in the swapped cell, which is probably what the board does. A new hypercube loses its colour, so it joins no later run. If a new flame or star gem is caught by a later wave, it is neither counted nor fired a second time, since a gem enters the list only once. Special gems that a cascade itself would make are not predicted, because it is not clear where they would form.

The goals do not all treat cascades alike. The hidden-object goal is dug by matches from the player's swaps, by special gems and by swapped hypercubes, so a plain cascade run should earn nothing there. I keep mMatched for the swap's own runs and add mBlasted for cells that a blast reaches, and the hidden-object rating accepts only those two. The wall rating uses mBlasted directly. For the first wave this gives the same cells as the present test for cleared but not matched. The line goal is documented as sweeping every matched run, so cascade runs add their rows and columns, each row or column only if it is not already noted.

Two cases must stay put. A swap that makes no line takes no gems, so the play-out returns before anything falls and the rating is still only the row term plus zero. A hypercube swap still takes every gem of the colour without firing the special ones among them, as now, but the remaining gems then fall and may cascade.

The tool calls ChooseMove with the board, the strength and the random engine, and neither that signature nor RateMove's changes. The number of random draws per candidate does not depend on the rating, so one decision consumes as much randomness as before. The strong player will choose differently on some boards, and balance figures from its runs will shift accordingly. That shift is the purpose of the work.

Tests should compare RateMove on small fixed boards. The red and green board above should rate exactly three higher than the same board with the green at (4,2) replaced by a colour that lines up nowhere. The preserved-colour board should cost 45, not 30. A flame gem moved into a run should be credited with its blast. A detonator board should pass twenty only through its cascade. A swap without a line on a board whose gems would fall into runs if disturbed should keep its plain row value. Finally, the board's pieces should be in their old cells after a rating.

@@ -25,12 +25,24 @@
 
 bool OnBoard(int row, int col) { return row >= 0 && row < kBoardRows && col >= 0 && col < kBoardCols; }
 
-// What a swap would do at once, worked out on the colours alone: the cells
-// its runs take, the special gems they make and the ones they set off.
+// A gem the move takes, and the cell it lies in when it goes.
+struct TakenGem {
+    Piece* mPiece;
+    int mRow;
+    int mCol;
+};
+
+// What a swap would do, played out on the gems now on the board: the cells
+// it and its cascades empty, the gems they take, the special gems the swap
+// makes and the ones that go off.
 struct Outcome {
     bool mCleared[kBoardRows][kBoardCols] = {};
-    // Cells taken by a run of the swap itself, before any blast.
+    // Cells taken by a run of the swap itself, before any blast or cascade.
     bool mMatched[kBoardRows][kBoardCols] = {};
+    // Cells a blast reaches that no run of the same wave takes.
+    bool mBlasted[kBoardRows][kBoardCols] = {};
+    // Every gem taken, once.
+    std::vector<TakenGem> mTaken;
     int mFlamesMade = 0;
     int mStarsMade = 0;
     int mCubesMade = 0;
@@ -40,42 +52,123 @@
     std::vector<int> mRunCols;
     int mLowestRow = 0;
 
-    int Count() const {
-        int count = 0;
-        for (const auto& row : mCleared)
-            for (bool cleared : row)
-                count += cleared ? 1 : 0;
-        return count;
-    }
+    int Count() const { return static_cast<int>(mTaken.size()); }
 };
 
-// The blast of a special gem taken by the move, and the blasts it sets off.
-void Fire(QuestBoard& board, int row, int col, Outcome* outcome) {
-    Piece* piece = board.mBoard[row][col];
-    if (piece == nullptr)
+// The gems as they lie while a move is played out; the board's own pieces
+// stay where they are.
+struct Layout {
+    Piece* mPieces[kBoardRows][kBoardCols];
+    ColorGrid mColors;
+
+    explicit Layout(QuestBoard& board) : mColors(board) {
+        for (int r = 0; r < kBoardRows; ++r)
+            for (int c = 0; c < kBoardCols; ++c)
+                mPieces[r][c] = board.mBoard[r][c];
+    }
+
+    void Swap(const Move& move) {
+        std::swap(mPieces[move.mRow][move.mCol], mPieces[move.mToRow][move.mToCol]);
+        std::swap(mColors.mColor[move.mRow][move.mCol], mColors.mColor[move.mToRow][move.mToCol]);
+    }
+
+    // Empties the cells and lets the gems above them fall. The gems that
+    // will refill the board are not known: their cells stay empty.
+    void Drop(const bool (&emptied)[kBoardRows][kBoardCols]) {
+        for (int c = 0; c < kBoardCols; ++c) {
+            int to = kBoardRows - 1;
+            for (int r = kBoardRows - 1; r >= 0; --r) {
+                if (emptied[r][c] || mPieces[r][c] == nullptr)
+                    continue;
+                mPieces[to][c] = mPieces[r][c];
+                mColors.mColor[to][c] = mColors.mColor[r][c];
+                --to;
+            }
+            for (; to >= 0; --to) {
+                mPieces[to][c] = nullptr;
+                mColors.mColor[to][c] = -1;
+            }
+        }
+    }
+};
+
+// What goes between two falls: the cells of the runs, and all cells emptied.
+struct Wave {
+    bool mMatched[kBoardRows][kBoardCols] = {};
+    bool mCleared[kBoardRows][kBoardCols] = {};
+};
+
+// Notes a cell as emptied and its gem as taken; false when the cell holds no
+// gem, or one noted before that stayed on the board as a new special gem.
+bool Book(const Layout& layout, int row, int col, Wave* wave, Outcome* outcome) {
+    wave->mCleared[row][col] = outcome->mCleared[row][col] = true;
+    if (!wave->mMatched[row][col])
+        outcome->mBlasted[row][col] = true;
+    Piece* piece = layout.mPieces[row][col];
+    if (piece == nullptr || std::any_of(outcome->mTaken.begin(), outcome->mTaken.end(),
+                                        [&](const TakenGem& gem) { return gem.mPiece == piece; }))
+        return false;
+    outcome->mTaken.push_back(TakenGem{piece, row, col});
+    return true;
+}
+
+// Takes the gem of a cell, with its blast and the blasts that sets off.
+void Take(const Layout& layout, int row, int col, Wave* wave, Outcome* outcome) {
+    if (wave->mCleared[row][col] || !Book(layout, row, col, wave, outcome))
         return;
+    const Piece* piece = layout.mPieces[row][col];
     if (piece->IsFlagSet(PIECEFLAG_FLAME)) {
         ++outcome->mFlamesFired;
         for (int r = row - 1; r <= row + 1; ++r)
             for (int c = col - 1; c <= col + 1; ++c)
-                if (OnBoard(r, c) && !outcome->mCleared[r][c]) {
-                    outcome->mCleared[r][c] = true;
-                    Fire(board, r, c, outcome);
-                }
+                if (OnBoard(r, c))
+                    Take(layout, r, c, wave, outcome);
     }
     if (piece->IsFlagSet(PIECEFLAG_STAR)) {
         for (int i = 0; i < kBoardRows; ++i) {
-            for (const auto& [r, c] : {std::pair{row, i}, std::pair{i, col}})
-                if (!outcome->mCleared[r][c]) {
-                    outcome->mCleared[r][c] = true;
-                    Fire(board, r, c, outcome);
-                }
-        }
+            Take(layout, row, i, wave, outcome);
+            Take(layout, i, col, wave, outcome);
+        }
+    }
+}
+
+void TakeRuns(const Layout& layout, Wave* wave, Outcome* outcome) {
+    for (int r = 0; r < kBoardRows; ++r)
+        for (int c = 0; c < kBoardCols; ++c)
+            if (wave->mMatched[r][c])
+                Take(layout, r, c, wave, outcome);
+}
+
+// Lets the gems fall after a wave and takes what lines up, until nothing
+// does. Special gems the cascades would make are not foreseen.
+void Cascade(Layout* layout, Wave* wave, Outcome* outcome) {
+    auto addOnce = [](std::vector<int>& lines, int line) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    };
+    for (bool any = true; any;) {
+        layout->Drop(wave->mCleared);
+        *wave = Wave();
+        any = false;
+        for (int r = 0; r < kBoardRows; ++r)
+            for (int c = 0; c < kBoardCols; ++c) {
+                const bool across = layout->mColors.RunThrough(r, c, true) >= 3;
+                const bool down = layout->mColors.RunThrough(r, c, false) >= 3;
+                if (across)
+                    addOnce(outcome->mRunRows, r);
+                if (down)
+                    addOnce(outcome->mRunCols, c);
+                wave->mMatched[r][c] = across || down;
+                any = any || across || down;
+            }
+        TakeRuns(*layout, wave, outcome);
     }
 }
 
 Outcome Predict(QuestBoard& board, const Move& move) {
     Outcome outcome;
+    Layout layout(board);
+    Wave wave;
     Piece* first = board.mBoard[move.mRow][move.mCol];
     Piece* second = board.mBoard[move.mToRow][move.mToCol];
     outcome.mLowestRow = std::max(move.mRow, move.mToRow);
@@ -88,13 +181,18 @@
         for (int r = 0; r < kBoardRows; ++r)
             for (int c = 0; c < kBoardCols; ++c) {
                 Piece* piece = board.mBoard[r][c];
-                if (piece != nullptr && (piece->mColor == color || piece == first || piece == second))
-                    outcome.mCleared[r][c] = outcome.mMatched[r][c] = true;
-            }
+                if (piece != nullptr && (piece->mColor == color || piece == first || piece == second)) {
+                    wave.mMatched[r][c] = outcome.mMatched[r][c] = true;
+                    Book(layout, r, c, &wave, &outcome);
+                }
+            }
+        Cascade(&layout, &wave, &outcome);
         return outcome;
     }
-    ColorGrid grid(board);
-    std::swap(grid.mColor[move.mRow][move.mCol], grid.mColor[move.mToRow][move.mToCol]);
+    layout.Swap(move);
+    const ColorGrid& grid = layout.mColors;
+    // Cells where a run leaves a new special gem.
+    std::vector<std::pair<int, int>> made;
     for (const auto& [row, col] : {std::pair{move.mRow, move.mCol}, std::pair{move.mToRow, move.mToCol}}) {
         const int across = grid.RunThrough(row, col, true);
         const int down = grid.RunThrough(row, col, false);
@@ -122,15 +220,23 @@
             ++outcome.mStarsMade;
         else if (longest == 4)
             ++outcome.mFlamesMade;
+        if (longest >= 4 || (across >= 3 && down >= 3))
+            made.emplace_back(row, col);
+        // A new hypercube has no colour to line up with.
+        if (longest >= 5)
+            layout.mColors.mColor[row][col] = -1;
     }
     for (int r = 0; r < kBoardRows; ++r)
         for (int c = 0; c < kBoardCols; ++c)
-            if (outcome.mMatched[r][c] && !outcome.mCleared[r][c]) {
-                outcome.mCleared[r][c] = true;
-                // The gem a run takes sets its blast off, but the gem that
-                // becomes the new special gem is not among those spent.
-                Fire(board, r, c, &outcome);
-            }
+            wave.mMatched[r][c] = outcome.mMatched[r][c];
+    TakeRuns(layout, &wave, &outcome);
+    // A swap that makes no line is taken back, and nothing falls.
+    if (outcome.mTaken.empty())
+        return outcome;
+    // A new special gem counts as cleared but stays and falls with the rest.
+    for (const auto& [row, col] : made)
+        wave.mCleared[row][col] = false;
+    Cascade(&layout, &wave, &outcome);
     return outcome;
 }
 
@@ -142,14 +248,18 @@
                 visit(r, c);
 }
 
-// What the goal or the challenge adds to a move's worth.
+template <class Visit>
+void ForTaken(const Outcome& outcome, Visit visit) {
+    for (const TakenGem& gem : outcome.mTaken)
+        visit(gem.mPiece, gem.mRow, gem.mCol);
+}
+
+// What the goal or the challenge adds to a move's worth. Goals about gems go
+// by the gems taken, goals about squares by the cells emptied.
 double GoalValue(QuestBoard& board, const Outcome& outcome, int cleared) {
     double value = 0;
     QuestGoal* goal = board.mGoal;
-    ForCleared(outcome, [&](int r, int c) {
-        Piece* piece = board.mBoard[r][c];
-        if (piece == nullptr)
-            return;
+    ForTaken(outcome, [&](Piece* piece, int r, int) {
         if (piece->IsFlagSet(PIECEFLAG_MOVE_BOMB) || piece->IsFlagSet(PIECEFLAG_REALTIME_BOMB))
             value += 20 + 60.0 / (1 + std::max(piece->mCounter, 0));
         // A butterfly climbs towards the spider at the top: the higher, the
@@ -158,9 +268,8 @@
             value += 25 + 10.0 * (kBoardRows - r);
     });
     if (auto* preserver = dynamic_cast<PreserverGoal*>(goal)) {
-        ForCleared(outcome, [&](int r, int c) {
-            Piece* piece = board.mBoard[r][c];
-            if (piece != nullptr && piece->mColor == preserver->mColor)
+        ForTaken(outcome, [&](Piece* piece, int, int) {
+            if (piece->mColor == preserver->mColor)
                 value -= 15;
         });
     } else if (dynamic_cast<ArsenalGoal*>(goal) != nullptr) {
@@ -177,9 +286,8 @@
     } else if (auto* gold = dynamic_cast<GoldGoal*>(goal)) {
         ForCleared(outcome, [&](int r, int c) { value += gold->mCellState[r][c] == 0 ? 4 : 0; });
     } else if (auto* yellow = dynamic_cast<GoldYellowGoal*>(goal)) {
-        ForCleared(outcome, [&](int r, int c) {
-            Piece* piece = board.mBoard[r][c];
-            if (piece == nullptr || piece->mColor != kYellow)
+        ForTaken(outcome, [&](Piece* piece, int r, int c) {
+            if (piece->mColor != kYellow)
                 return;
             for (int rr = r - 1; rr <= r + 1; ++rr)
                 for (int cc = c - 1; cc <= c + 1; ++cc)
@@ -197,14 +305,16 @@
     } else if (auto* wall = dynamic_cast<WallBlastGoal*>(goal)) {
         // Only blasts break the wall: flame gems are made and fired next to it.
         ForCleared(outcome, [&](int r, int c) {
-            if (!outcome.mMatched[r][c])
+            if (outcome.mBlasted[r][c])
                 value += wall->mWallCells[r][c].mWall ? 6 : 0;
         });
         value += 10.0 * outcome.mFlamesMade + 12.0 * outcome.mStarsMade + 15.0 * outcome.mCubesMade;
     } else if (auto* hidden = dynamic_cast<HiddenObjectGoal*>(goal)) {
         ForCleared(outcome, [&](int r, int c) {
             const int object = hidden->mTiles[r][c].mObjectIndex;
-            if (hidden->GetReveal(c, r) >= 1)
+            // The runs of a cascade do not dig, only the swap's and blasts.
+            const bool dug = outcome.mMatched[r][c] || outcome.mBlasted[r][c];
+            if (!dug || hidden->GetReveal(c, r) >= 1)
                 return;
             const bool wanted = object >= 0 && object < static_cast<int>(hidden->mObjects.size()) &&
                                 !hidden->mObjects[static_cast<size_t>(object)].mFound;
@@ -214,10 +324,7 @@
     if (auto* balance = dynamic_cast<BalanceBoard*>(&board)) {
         // Feed the lighter pan, and keep the heavier pan's colour back.
         const int lead = balance->mFireCount - balance->mIceCount;
-        ForCleared(outcome, [&](int r, int c) {
-            Piece* piece = board.mBoard[r][c];
-            if (piece == nullptr)
-                return;
+        ForTaken(outcome, [&](Piece* piece, int, int) {
             if (piece->mColor == kRed)
                 value += balance->mFireCount >= balance->mGems ? 0 : (lead < 0 ? 6 : lead == 0 ? 1 : -8);
             if (piece->mColor == kBlue)
@@ -226,7 +333,7 @@
     }
     if (dynamic_cast<FillerBoard*>(&board) != nullptr) {
         // The top row must not fill: gems taken high up count double.
-        ForCleared(outcome, [&](int r, int) { value += r <= 1 ? 3 : 0; });
+        ForTaken(outcome, [&](Piece*, int r, int) { value += r <= 1 ? 3 : 0; });
     }
     return value;
 }
@@ -244,8 +351,9 @@
 double RateMove(QuestBoard& board, const Move& move) {
     const Outcome outcome = Predict(board, move);
     const int cleared = outcome.Count();
-    // Gems cleared score and make room for cascades, a move low on the board
-    // most; special gems pay later.
+    // Gems cleared score, those of the cascades in sight among them. A move
+    // low on the board makes most room for cascades with gems yet to come;
+    // special gems pay later.
     double value = cleared + 0.4 * outcome.mLowestRow + 5.0 * outcome.mFlamesMade + 7.0 * outcome.mStarsMade +
                    12.0 * outcome.mCubesMade;
     return value + GoalValue(board, outcome, cleared);
